The value search only ever builds on one leader. Each fresh line is merged with it, and a line lighter than the leader is overwritten by the recombination. When the leader gains nothing from the round, whatever that line had found on its own is lost, and the next round faces the same leader again. Let the search remember a few finished lines that really differ, and try combinations of them against the leader when a round brings it no gain. Answers for a given number of moves may change, but must stay identical from run to run.

The loop in run holds a single found_directions called leader. Each round starts a line, improves it until patience runs out, merges it with leader up to four times, lets it take the lead if it is heavier, and then improves leader. When the round is over, line goes out of scope, so leader is the only thing the loop carries from one round to the next.

The loss happens in merge. It picks the worse of the two arguments and overwrites it with the result of recombine. For most rounds of a long search the worse one is probably the fresh line, because leader has had far more work put into it. After the first merger the line is already a descendant of leader, and its own directions exist nowhere any more.

Take a leader of weight 100 and a line that ends at 97. In the present code the first merger overwrites the line with the recombination, which recombine promises is never worse than the better input, so say it weighs 100. The next mergers compare 100 with 100, count leader as the better because of the >=, and overwrite the line again. If none of them exceeds 100, leader is unchanged and the 97 is gone. The next round starts from the same leader with nothing learned.

What recombine can do with two inputs depends on where they differ: it keeps the choices they agree on and anneals the rest from the better one. With leader always on one side, every such attempt is tied to what leader already contains. Two independent lines of 97 and 98 can agree on something that leader has wrong, and the present loop never puts those two together.

So I want the searcher to keep a few ended lines and to use them exactly when leader has stalled. After the usual mergers and the usual reheating of leader, I compare leader.weight with its weight before the round. If it has not risen, I cross the current line with the kept ones, improve the result with the ordinary patience of 8, and let it challenge leader in the same way as the line did. In a round where leader gains, the search spends its moves as it does now and only remembers the line.

In the same example, suppose a kept line weighs 98 and differs from the new one in 30 of 50 choices. The recombination of 97 and 98 weighs at least 98, and reheating may lift it further, say to 101. It then takes the lead, either directly or through one of the mergers. If it stays at 99 instead, it is still merged with leader up to four times, and it is kept for later rounds. In neither case is the 97 thrown away before it has been combined with something other than leader.

The kept lines have to stay independent of leader, or the whole idea collapses. I therefore move the mergers into challenge, which takes the challenger by value. merge then overwrites only that copy or leader, and both the line and the crossed result go into the store as they were before they met leader. Copying a vector of small integers once per challenge costs next to nothing beside an annealing.

The store also has to hold lines that really differ, because recombining two nearly equal sets of directions frees almost nothing and is still charged 10 moves per choice. I treat two lines as alike when they differ in at most one choice of twenty. With 50 choices, 2 differences give 40 <= 50 and count as alike, while 3 give 60 and do not. With fewer than 20 choices only identical directions are alike, which is the right behaviour for a small problem.

Among alike lines the heaviest stays, and the earlier one wins a tie. The store holds four lines; when a fifth comes in, the lightest goes. With weights 98, 97, 96 and 95 kept, an unlike line of 94 is dropped again at once, whereas an unlike line of 97 pushes out the 95. Four is a judgement: enough for variety, while a crossing needs at most four recombinations before the reheating starts.

I considered replacing leader by a full population and choosing parents at random from it. That would change what every round does, including the mergers with the leading line, which the description of the class promises to its readers. Using the store only after a round without gain keeps that description true. I also considered simply raising leader_patience, but that would spend still more moves around the same directions, which is the very thing that has stopped paying off.

The extra work is bounded. A normal round already contains at least 8 reheatings of the line and 15 of leader unless the search ends first. A stalled round adds at most four crossings, the 8 or more reheatings of the result, and up to four mergers. I do not reheat leader a second time unless the second challenge has made it heavier, because it has just used up its patience.

merge currently both recombines and decides where the result goes. For a crossing I want the result itself, whichever parent was better, so I split out recombined, which does the recombination, charges the moves through note and returns what was made. merge keeps its meaning and only assigns that result to the worse of its arguments. Because note is still called for every recombination, a crossing advances the move count and publishes its gains like any other work.

The edge cases are mostly about ending. done is checked before every crossing and every merger, and improve checks it too, so reaching the target or a stop request ends a stalled round promptly. In the first round the store is empty, so there are no partners and no second challenge. The store draws no random numbers and never looks at a clock, and crossings take their seeds from next_seed, so the sequence of moves is still the same on every run. The proof search asks best_of for the number of moves it has taken and so relies on that, although the directions it receives for a given count can now differ from today's.

Tests should pin down that property first: two searches over the same problem must agree at a move count large enough to include several stalled rounds, even when one of them is asked far ahead. Existing tests already compare two searches at 500000 moves and require that a search reaches its target, and both should keep holding. It is also worth checking that best_of(0) still returns the start and that the weight never falls as the move count grows. I would not pin exact directions for a given count, since those follow from tuning constants.

@@ -2,15 +2,20 @@
  * Runs the search of value_search.hpp on its own thread, which the constructor starts and the
  * destructor joins. The searcher keeps starting a line from random directions and improves it by
  * reheating until patience runs out. It then merges the line with the leader by recombination and
- * improves the leader. Every tenth stage, and after each merger, it publishes its best with the
+ * improves the leader. If that brings the leader no gain, it crosses the line with the few ended
+ * lines that it keeps, and merges the result with the leader as well, which is improved again if it
+ * gained. Every tenth stage, and after each recombination, it publishes its best with the
  * moves spent. publish records each gain, under the mutex, against the move count at which it was
  * found. best_of hands out only what was found within the moves asked, so unless the search ends
  * first, the answer depends on moves rather than timing.
  */
 #include "solver/find/value_search.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "process/start_thread.hpp"
 #include "solver/find/local_search.hpp"
@@ -29,10 +34,62 @@
 constexpr double hottest_reheating = 0.6;
 constexpr int patience = 8;  // reheatings that may gain nothing before a line ends
 constexpr int leader_patience = 15;
-constexpr int mergers = 4;
+constexpr int mergers = 4;                              // of the leader with one challenger
 constexpr int stages_between_notes = 10;                // of an annealing
 constexpr auto glance = std::chrono::milliseconds(50);  // between two looks at the watch
 constexpr long moves_worth_settling = 10;               // per choice: what a recombination costs besides its moves
+constexpr std::size_t most_ended_lines = 4;             // kept for crossing
+constexpr std::size_t choices_per_difference = 20;      // alike = at most one difference in so many choices
+
+// Whether two lines differ so little that a recombination would have next to nothing to free. With
+// 50 choices, 2 differences are alike and 3 are not.
+bool are_alike(const directions& one, const directions& other) {
+    std::size_t differences = 0;
+    for (std::size_t choice = 0; choice < one.size(); ++choice) {
+        if (one[choice] != other[choice]) {
+            ++differences;
+        }
+    }
+    return differences * choices_per_difference <= one.size();
+}
+
+// The heaviest of the lines that ended, no two of them alike. Each is kept as it was before it met
+// the leader, so that a crossing of them owes the leader nothing.
+class ended_lines {
+ public:
+    // Of lines that are alike the heaviest stays, and the earlier one if they weigh the same.
+    void keep(const found_directions& line) {
+        const auto is_like_it = [&](const found_directions& kept) { return are_alike(kept.chosen, line.chosen); };
+        const auto makes_it_needless = [&](const found_directions& kept) {
+            return kept.weight >= line.weight && is_like_it(kept);
+        };
+        if (std::any_of(lines_.begin(), lines_.end(), makes_it_needless)) {
+            return;
+        }
+        std::erase_if(lines_, is_like_it);
+        lines_.push_back(line);
+        if (lines_.size() > most_ended_lines) {
+            const auto is_lighter = [](const found_directions& one, const found_directions& other) {
+                return one.weight < other.weight;
+            };
+            lines_.erase(std::min_element(lines_.begin(), lines_.end(), is_lighter));
+        }
+    }
+
+    // Those worth crossing with this line, the earliest kept first.
+    std::vector<found_directions> unlike(const found_directions& line) const {
+        std::vector<found_directions> partners;
+        for (const found_directions& kept : lines_) {
+            if (!are_alike(kept.chosen, line.chosen)) {
+                partners.push_back(kept);
+            }
+        }
+        return partners;
+    }
+
+ private:
+    std::vector<found_directions> lines_;
+};
 
 }  // namespace
 
@@ -50,18 +107,25 @@
     void run() {
         // The leader starts as the directions given to the constructor.
         found_directions leader = best_;
+        ended_lines ended;
         while (!done()) {
             found_directions line = begin_line();
             improve(line, patience);
-            // Each merge replaces the worse of leader and line, so later rounds recombine the new
-            // result with the better one.
-            for (int merger = 0; merger < mergers && !done(); ++merger) {
-                merge(leader, line);
+            const long before = leader.weight;
+            challenge(leader, line);
+            improve(leader, leader_patience);
+            // A leader that is stuck meets a second challenger, made without it from the line and
+            // the ended lines of earlier rounds.
+            const std::vector<found_directions> partners = ended.unlike(line);
+            if (leader.weight <= before && !partners.empty() && !done()) {
+                const found_directions crossed = cross(line, partners);
+                // The leader has just used up its patience, so only a gain is worth reheating.
+                if (challenge(leader, crossed)) {
+                    improve(leader, leader_patience);
+                }
+                ended.keep(crossed);
             }
-            if (line.weight > leader.weight) {
-                leader = line;
-            }
-            improve(leader, leader_patience);
+            ended.keep(line);
         }
     }
 
@@ -103,6 +167,33 @@
         state_.set(start);
         anneal_all(afresh);
         return in_state();
+    }
+
+    // Merges the leader with the challenger, which is a copy because merge overwrites the worse of
+    // the two, and leaves the better as the leader. True when the leader gained.
+    bool challenge(found_directions& leader, found_directions challenger) {
+        const long before = leader.weight;
+        // Each merge replaces the worse of the two, so the next one recombines the new result with
+        // the better one.
+        for (int merger = 0; merger < mergers && !done(); ++merger) {
+            merge(leader, challenger);
+        }
+        if (challenger.weight > leader.weight) {
+            leader = std::move(challenger);
+        }
+        return leader.weight > before;
+    }
+
+    // Recombines the line with one partner after another, and improves the result like any line.
+    found_directions cross(found_directions line, const std::vector<found_directions>& partners) {
+        for (const found_directions& partner : partners) {
+            if (done()) {
+                break;
+            }
+            line = recombined(line, partner);
+        }
+        improve(line, patience);
+        return line;
     }
 
     void improve(found_directions& line, int patience_left) {
@@ -136,14 +227,21 @@
 
     // What is made of the two takes the place of the worse.
     void merge(found_directions& one, found_directions& other) {
+        found_directions& worse = one.weight >= other.weight ? other : one;
+        worse = recombined(one, other);
+    }
+
+    // What is made of the two, which both stay as they are.
+    found_directions recombined(const found_directions& one, const found_directions& other) {
         const bool one_is_better = one.weight >= other.weight;
-        found_directions& worse = one_is_better ? other : one;
-        const long moves =
-            recombine(problem_, (one_is_better ? one : other).chosen, worse.chosen, next_seed(), state_, watch_);
-        worse = in_state();
+        const found_directions& better = one_is_better ? one : other;
+        const found_directions& worse = one_is_better ? other : one;
+        const long moves = recombine(problem_, better.chosen, worse.chosen, next_seed(), state_, watch_);
+        found_directions made = in_state();
         // The charge is the recombination's moves plus a fixed cost per choice for settling, which
         // comes to 500 with 50 choices.
-        note(worse.chosen, worse.weight, moves + moves_worth_settling * problem_.num_choices());
+        note(made.chosen, made.weight, moves + moves_worth_settling * problem_.num_choices());
+        return made;
     }
 
     // This draws a seed below 2^32 from the searcher's stream.
